Some checks in the settings dialog tests already hold before the dialog has done anything, so they cannot catch a button that stops working. The inverted refresh bit is expected to be clear after Apply, but it is clear from the start. The damaged-profile test accepts a missing DEFMUE, never looks at the stored DEFREACT or REFRESHMODE, and can pass on the grid colour left by the previous text. A run in which the dialog is never handed to the test also goes unnoticed. These cases must fail when the dialog does nothing, with no existing check weakened.

The common fault here is a check whose expected result is already true before any button is pressed. Such a check says nothing about the dialog. I find it in the Apply test, in the damaged-profile test and in Run itself, so I treat these as one problem and look at each for the state that exists before the button acts.

In the Apply test the profile gets REFRESHMODE 0x20000000, the inverted row is ticked, and afterwards `m_RefreshMode & 0x20000000u` must be 0. The running program's mode starts at 0, though, so that bit is already clear. If Apply stopped passing the mode on, 0 & 0x20000000 would still be 0 and the check would pass. With the program's mode set to 0x20000000 before Run, the same failure leaves the bit set and the check reports it.

I also want to know that Apply clears the bit, and not the tick alone. The grid rows are bound to the dialog's own copy, and Apply is what puts that copy into the program. The bit must therefore still be set just before `IDC_APPLY` is pressed, and checking it there pins down both halves of that behaviour. An assertion after the dialog has gone could not separate them.

The damaged-profile loop has two gaps. `GetProfileDouble` is called with 0 as its default for DEFMUE, and 0 is finite, so a missing key passes. With a quiet NaN as the default, a missing key gives NaN and fails, while a stored number such as 0.8 is still finite and passes. DEFREACT is damaged in the same way, yet only `g_dDefReakt` is looked at, so the stored value deserves the same check.

Finiteness alone does not show that Save replaced the entry, because a reader may well turn unreadable text into its default. I therefore compare the stored string of DEFMUE, DEFREACT and REFRESHMODE with the damaged text and use that text as the default of `GetString`. If "abc" is still stored, or the key is gone, `GetString` returns "abc" and the check fails. Any number that Save writes differs from "abc", "nan", "inf", "-inf" and "1e999". This also gives the damaged REFRESHMODE its first check, without fixing a particular mode value that could differ between "abc" and "1e999", since the latter starts with a digit.

The other gap is state carried from one text to the next. After "abc", `m_GridColor` is 0xFFFFFF, which is exactly what the pass for "nan" expects, so from the second text on the colour check can succeed on the old value. Setting it to 0 at the start of each pass makes each text earn its own 0xFFFFFF. I do not put NaN into `g_dDefMue` and `g_dDefReakt` in the same way: loading might fall back on the running program's value for an unreadable entry, and the test would then plant the very fault it looks for. The stored-text comparison already ties each pass to its own Save.

In Run, the answer returns `wxID_CANCEL` when the cast to `CDefaultSettingsDlg` fails, and nothing records that `user` was never called. Checks inside the function would then vanish silently. A local counter, raised after `user` returns and expected to be 1 after `RunModal`, closes that. `ScopedModalAnswer` has a `Count`, but it counts each answered dialog, so it would include dialogs of another kind. I leave the quiet cancel for those as it is, because a secondary dialog is not necessarily an error.

The only new dependency is `<limits>` for the NaN. Nothing in the program changes, and the existing assertions stay, apart from the DEFMUE default, which becomes stricter. The remaining assumption is that Save writes DEFREACT back under the key it is read from. `DefaultSettingsCopy` describes Save as writing every key to the profile, so that should hold.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -59,17 +60,22 @@
         // The function runs in place of the modal loop, with the dialog really shown so that its
         // controls exist and react. The result is wxID_CANCEL in every case, so what gets stored
         // comes from the buttons pressed and not from how the dialog ended.
+        int played = 0;
         ui::ScopedModalAnswer answer([&](wxDialog& d) -> int {
             auto* dialog = dynamic_cast<CDefaultSettingsDlg*>(&d);
             if (!dialog) return wxID_CANCEL;
             d.Show();
             ui::RunPendingEvents();
             user(*dialog);
+            ++played;
             d.Hide();
             return wxID_CANCEL;
         });
         CDefaultSettingsDlg dialog(frame);
         ui::RunModal(dialog);
+        // Checks inside the function count for nothing when it was never called. The answer's own
+        // Count would include dialogs of other kinds.
+        EXPECT_EQ(played, 1) << "the settings dialog was not handed to the test";
     }
     // Finds a row by its visible label, child rows included, and takes the first match. It returns
     // null when no row has that label.
@@ -128,6 +134,9 @@
 {
     g_Cars[4].m_Colors[0] = 0x123456;
     profile.WriteInt(L"PARAMETERS", L"REFRESHMODE", 0x20000000);
+    // The fixture starts the program's mode at 0, where the bit is clear already. It is set here
+    // so that only a working Apply can clear it.
+    g_pRefreshParams->m_RefreshMode = 0x20000000u;
     Run([](CDefaultSettingsDlg& d) {
         wxPGProperty* inverted = Item(d.Grid(), LoadAppString(132));
         // The row shows the opposite of bit 0x20000000: the bit is set and the row is unticked.
@@ -137,6 +146,8 @@
         d.Grid().Grid()->ChangePropertyValue(d.Grid().Grid()->FindItem(CDefaultSettingsDlg::kFirstColourItem + 1),
                                              WXVARIANT(wxColour(255, 0, 0)));
         d.Grid().Grid()->ChangePropertyValue(Item(d.Grid(), LoadAppString(42420)), wxVariant(0.7));
+        // Ticking the row changes the dialog's copy; the program keeps its bit until Apply.
+        EXPECT_EQ(g_pRefreshParams->m_RefreshMode & 0x20000000u, 0x20000000u);
         Press(&d, CDefaultSettingsDlg::IDC_APPLY);
         Press(&d, CDefaultSettingsDlg::IDC_CLOSE);
     });
@@ -173,6 +184,8 @@
     // turns "1e999" into infinity. A check of the syntax alone would therefore not be enough.
     for (const wchar_t* text : {L"abc", L"nan", L"inf", L"-inf", L"1e999"}) {
         SCOPED_TRACE(fw::ToUtf8(text));
+        // The pass before this one left 0xFFFFFF here, which is what the last check expects.
+        g_pRefreshParams->m_GridColor = 0;
         profile.WriteString(L"PARAMETERS", L"DEFMUE", text);
         profile.WriteString(L"PARAMETERS", L"DEFREACT", text);
         profile.WriteString(L"REFRESH", L"GRID_MAINLINE", L"-1");
@@ -180,7 +193,18 @@
         Run([](CDefaultSettingsDlg& d) { Press(&d, CDefaultSettingsDlg::IDC_SAVE); });
         EXPECT_TRUE(std::isfinite(g_dDefMue));
         EXPECT_TRUE(std::isfinite(g_dDefReakt));
-        EXPECT_TRUE(std::isfinite(KZVLib::CKZVWinApp::GetProfileDouble(L"PARAMETERS", L"DEFMUE", 0)));
+        // Save must replace the damaged text. The text is also the default, so that a missing key
+        // fails like an unchanged one.
+        for (const wchar_t* key : {L"DEFMUE", L"DEFREACT", L"REFRESHMODE"}) {
+            SCOPED_TRACE(fw::ToUtf8(key));
+            EXPECT_NE(profile.GetString(L"PARAMETERS", key, text), text);
+        }
+        // A finite default would hide a missing number, so the default is no number either.
+        for (const wchar_t* key : {L"DEFMUE", L"DEFREACT"}) {
+            SCOPED_TRACE(fw::ToUtf8(key));
+            EXPECT_TRUE(std::isfinite(KZVLib::CKZVWinApp::GetProfileDouble(
+                L"PARAMETERS", key, std::numeric_limits<double>::quiet_NaN())));
+        }
         // The stored -1 has all bits set; only the lower 24 are kept as a colour.
         EXPECT_EQ(g_pRefreshParams->m_GridColor, 0xFFFFFFu);
     }
